The report drops or downgrades results that arrive incomplete, and nobody is told. A confidence interval with one bound, or with no estimate, prints as if no interval existed. A control with one count missing reads "nije unesena", and a chi-square without its p-value reads "nije testirana". Group lists or NOEC p-values of unequal length also pass in silence. Someone looking at such a page cannot tell a test that was not done from data that got lost on the way. Say on standard error which value is missing in these cases, and leave the page exactly as it is.

The texts here are careful about absent data: a value that is missing reads "N/A" or makes its part of the text disappear. That is right when the analysis did not produce the value. It is misleading when the analysis produced half of a pair and the other half was lost before the report was built. Both situations give the same page today, and there is no other output to tell them apart.

The interval is the clearest case. `estimate_text` returns the label with "N/A" when `value` is absent, and otherwise appends the interval only under `if (lower && upper)`. So a single bound vanishes, and so do two good bounds whose estimate is missing. The LC50 check then follows the same rule and reads "nisu procijenjene" unless both `lower_ci` and `upper_ci` exist. That wording is a fair summary of the page, but it hides that one limit was in fact received.

The control and the fit behave alike. `checks_lines` writes "kontrola: nije unesena" whenever `control_text` is absent, and the comment there says that this happens exactly when the counts are absent. One missing count is enough for that, because a mortality cannot be stated as dead over total without both. For the fit, the check needs both `chi_square` and `chi_square_p`, so a statistic without its p-value reads "prilagodba modela: nije testirana", although a statistic was computed.

The group lists are the last case. `partial_responses` counts over the groups that all three lists hold, while the number of concentrations comes from `data.concentrations.size()` alone. If the organism lists are shorter, the first check line mixes a full count with a truncated one. The NOEC p-values should have one entry per concentration, and the layout reads them by index only as far as the list reaches, so a wrong length passes there too.

I do not want to change the Croatian wording to say any of this. The page is the product, its lines are fixed, and tests probably compare them character for character. A reader of the report also cannot act on a missing argument, whereas the person running the report command can. Standard error is the right channel, because it keeps the notes apart from whatever the command writes as its result. What still has to be checked is whether the process that starts the command treats any output on standard error as a failure.

The obvious place for each note would be inside the function that drops the value. I reject that because these functions are called more than once for one report. `control_text`, for example, is called by the layout when it collects its lines and again by `checks_lines`, so one missing count would be reported repeatedly. The layout stores the result of `checks_lines` in a local variable, so that function probably runs once per report. It also already looks at the groups, the control, the fit and the limits, which makes it the natural point to speak about all of them.

I therefore put small helpers in the anonymous namespace, one per subject, and call each beside the check it concerns. `note` writes one line with the prefix "report: ", and `given_or_missing` turns a presence test into a word. The messages use field names such as `control_total`, because whoever reads them has to find the argument that went missing. `estimate_text` gets only a comment that points to `note_limits`, since its behaviour stays as it is. The only new include is `<iostream>`.

Take a record with `lc50` 3.5, `lower_ci` 1.2, no `upper_ci` and the unit " mg/L". At present `estimate_text` with the label "LC50/EC50" gives "LC50/EC50: 3.5000 mg/L", the check ends in "nisu procijenjene", and nothing else is said. Afterwards both texts are identical, and standard error carries "report: LC50 limits left out: lower given, upper missing". The same helper covers EC10 and EC90. When both of their bounds exist but the estimate does not, the note says that the estimate is missing.

Now take `control_dead` 2 with `control_total` absent. The check reads "kontrola: nije unesena" before and after. The new line on standard error is "report: control left out: control_total missing, control_dead given", which tells the operator at once that a control did exist. A record with no control values at all stays silent, because there the page's statement is simply true.

The conditions need some care so that ordinary records do not produce noise. A `control_limit` on its own does not trigger the control note, because it may be a fixed limit of the method and says nothing about whether a control was run. Likewise `heterogeneity` counts as a sign of a lost fit only when it is true, since false may just be a default. An empty `noec_test_p_values` is the normal form of "not given", so only a non-empty list of a different length is reported. If an estimate and one of its bounds are both missing, the note about the bounds is the only one for that estimate.

The two fit notes exclude each other. With `chi_square` present and `chi_square_p` absent, the message says that the fit is not judged. With `chi_square` absent but its degrees of freedom, its p-value or a true `heterogeneity` present, the message says that the goodness of fit is left out. A p-value of NaN keeps failing the check as the existing comment intends, and it produces no note, because the value is present. None of the helpers dereferences an optional, so they cannot fail on the incomplete records they exist for.

A test should redirect the buffer of `std::cerr` and call `checks_lines`. A complete, consistent record must leave the buffer empty, and so must one that has no optional values and equal list lengths. The two examples above should each give exactly their one line. With six concentrations and five entries in each organism list, the note should name the lengths 6, 5 and 5. Each of these cases should also compare the two returned strings with today's wording, because an unchanged page is half of the requirement.

@@ -4,10 +4,14 @@
  * has_extended_results and checks_lines call these same functions, so the checks speak of exactly
  * what is printed. Numbers go through to_decimals with a fixed number of decimals, and a missing
  * value reads "N/A".
+ * The page does not say when a result arrived incomplete, such as one confidence bound without the
+ * other. checks_lines names such cases on standard error, so that a lost value can be told from
+ * one that was never computed.
  */
 #include "result_texts.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "vexamor/pdf_generator/number_format.hpp"
 
@@ -29,6 +33,51 @@
 
 std::string yes_no(bool holds) { return holds ? "DA" : "NE"; }
 
+// One line on standard error for whoever runs the report; the page never carries it.
+void note(const std::string& message) { std::cerr << "report: " << message << '\n'; }
+
+std::string given_or_missing(bool given) { return given ? "given" : "missing"; }
+
+// The three group lists should have one entry per concentration, and so should the NOEC p-values
+// unless they are not given at all.
+void note_group_sizes(const PdfData& data) {
+    const std::size_t concentrations = data.concentrations.size();
+    const std::size_t totals = data.total_organisms.size();
+    const std::size_t dead = data.dead_organisms.size();
+    if (totals != concentrations || dead != concentrations)
+        note("group lists differ in length: concentrations " + std::to_string(concentrations) +
+             ", total_organisms " + std::to_string(totals) + ", dead_organisms " + std::to_string(dead));
+    const std::size_t p_values = data.noec_test_p_values.size();
+    if (p_values != 0 && p_values != concentrations)
+        note("noec_test_p_values has " + std::to_string(p_values) + " entries for " +
+             std::to_string(concentrations) + " concentrations");
+}
+
+// A control_limit alone is no sign of a lost control: it may be a fixed limit of the method.
+void note_control(const PdfData& data) {
+    if (data.control_total && data.control_dead) return;
+    if (data.control_total || data.control_dead || data.control_mortality || data.control_valid)
+        note("control left out: control_total " + given_or_missing(data.control_total.has_value()) +
+             ", control_dead " + given_or_missing(data.control_dead.has_value()));
+}
+
+void note_fit(const PdfData& data) {
+    if (data.chi_square && !data.chi_square_p)
+        note("fit not judged: chi_square given, chi_square_p missing");
+    else if (!data.chi_square && (data.chi_square_df || data.chi_square_p || data.heterogeneity.value_or(false)))
+        note("goodness of fit left out: chi_square missing");
+}
+
+// Limits are printed only as a pair and only behind their estimate.
+void note_limits(const std::string& label, bool has_estimate, const std::optional<double>& lower,
+                 const std::optional<double>& upper) {
+    if (lower.has_value() != upper.has_value())
+        note(label + " limits left out: lower " + given_or_missing(lower.has_value()) + ", upper " +
+             given_or_missing(upper.has_value()));
+    else if (lower && !has_estimate)
+        note(label + " limits left out: the estimate is missing");
+}
+
 }  // namespace
 
 std::string optional_decimals(const std::optional<double>& value, int decimals) {
@@ -43,6 +92,7 @@
     std::string text = std::string(label) + ": ";
     if (!value) return text + "N/A";
     text += to_decimals(*value, 4) + unit;
+    // A single bound is dropped without a word here; note_limits names it on standard error.
     if (lower && upper) text += " (95 % CI " + to_decimals(*lower, 4) + "–" + to_decimals(*upper, 4) + ")";
     return text;
 }
@@ -120,6 +170,8 @@
 std::array<std::string, 2> checks_lines(const PdfData& data) {
     const std::size_t concentrations = data.concentrations.size();
     const std::size_t partial = partial_responses(data);
+    // The notes are made here and not in the *_text functions, which run several times per report.
+    note_group_sizes(data);
     std::string first = "- PROVJERE: broj koncentracija " + std::to_string(concentrations) + " (najmanje " +
                         std::to_string(minimum_concentrations) + "): " +
                         yes_no(concentrations >= minimum_concentrations) + " | djelomičnih odgovora " +
@@ -129,6 +181,7 @@
     // A check speaks only of what the results block shows: a control with its counts, a fit
     // with its statistic.
     std::string second = "  ";
+    note_control(data);
     // control_text is absent exactly when the counts are, so this check matches whether the
     // control line is printed.
     if (!control_text(data)) second += "kontrola: nije unesena";
@@ -138,6 +191,10 @@
     if (data.chi_square && data.chi_square_p)
         second += " | prilagodba modela (p >= 0.05): " + yes_no(*data.chi_square_p >= fit_significance);
     else second += " | prilagodba modela: nije testirana";
+    note_fit(data);
+    note_limits("LC50", true, data.lower_ci, data.upper_ci);
+    note_limits("EC10", data.ec10.has_value(), data.ec10_lower, data.ec10_upper);
+    note_limits("EC90", data.ec90.has_value(), data.ec90_lower, data.ec90_upper);
     // Limits count as estimated only when both bounds are present.
     second += " | granice pouzdanosti LC50: " + std::string(data.lower_ci && data.upper_ci ? "procijenjene" : "nisu procijenjene");
     return {first, second};
